The translation tests look at only one port, Ethernet1, and the fixture's `egress()` and `ingress()` can read no other. A translation or private VLAN mapping that leaked from one port into another's resolved table, or was removed from both, would therefore go unnoticed here. Please let these helpers read a port of the test's choice, with existing calls unchanged. Add checks with a second port for configured translations, for a new best input that holds only one of the ports, for the private VLAN mapping of trunks, and for the secondaries an access port joins.

The fixture's `egress()` and `ingress()` take no argument and pass the literal "Ethernet1" to `TestBridge`. That suits tests with one trunk, but it also means a test written in the fixture's style has no second port to compare with. If an entry meant for Ethernet1 also landed in the table of Ethernet2, a check on `egress()` would still see the right text and pass.

This matters because each port has its own `SwitchIntfSm` and its own resolved record, while the private VLANs and the resolved VLANs are shared by all ports. A primary VLAN that gets a new smallest secondary probably has to visit several ports, and each visit must respect that port's own `trunkPrivateVlanMapping`. Code that visits several ports is where one port's setting could be applied to another, and a world with a single port cannot show that.

The smallest useful extension is a parameter on the two helpers that defaults to "Ethernet1". Calls without an argument keep their meaning, so the present checks read the same table as before. `Sulvi::IntfId` is already what `TestBridge::egress` and `TestBridge::ingress` take, and string literals are already passed there, so the default argument needs no new conversion and no new include.

I could instead call `bridge.egress("Ethernet2")` directly in the new tests. That works, but one test would then mix `egress()` and `bridge.egress(...)` for the same question about two ports. I could also create the second trunk in the fixture's constructor. I decide against that, because every test would then carry a port that most of them don't need, and a reader would have to work out whether it matters. Each test that wants Ethernet2 makes it itself.

For configured translations, I give both ports the same keys with different mappings. Ethernet1 maps ingress 5 to 7 and egress 7 to 5, while Ethernet2 maps ingress 5 to 8 and egress 7 to 6. Equal keys are the point: with different keys a mix-up would show only as an extra entry, whereas here a wrong mapping also shows. The expected texts are "5/0 to 7" against "5/0 to 8" for ingress, and "7/0 to 5" against "7/0 to 6" for egress.

The same test then deletes both keys from the record of Ethernet1 only. Its two tables must become empty, and those of Ethernet2 must still read "5/0 to 8" and "7/0 to 6". Deletion deserves its own step, because a removal that reached too far would be invisible to a check that only looks at the port that lost its keys. With the present helpers, `egress()` after this step could only return the empty text of Ethernet1, whatever had become of Ethernet2.

The best input is a separate matter. The existing test publishes "other" with priority 200, and that input holds a record for Ethernet1 only. I add a trunk Ethernet2 to the command line's input with egress 7 mapped to 5, the same entry that Ethernet1 loses. Afterwards Ethernet1 must have "8/0 to 6" and Ethernet2 must still have "7/0 to 5". This rests on the best input being chosen per port. `TestBridge` points that way, since an interface gets a default record in the "eth" input, whose port priority of 10 is below the command line's 100, and that record would be pointless if one input won for all ports.

For the mapping on trunks, only Ethernet1 has it at first, so its table reads "100/0 to 101, 200/0 to 201" while that of Ethernet2 is empty. An empty text alone would be weak evidence, because `TestBridge::egress` also returns an empty string for a port that isn't resolved at all. I therefore also compare the membership in VLAN 101, which is "tagged rx" for Ethernet1 and "tagged" for Ethernet2. The second value shows that Ethernet2 exists and is a member, only without the mapping.

Then Ethernet2 gets the mapping while the state machines run, and Ethernet1 gives it up. The two tables must change places: Ethernet1 becomes empty and Ethernet2 keeps "100/0 to 101, 200/0 to 201". The memberships change places too. This covers both directions, a port that must not receive entries and a port that must not lose them, and it uses the secondaries that the fixture already makes.

Access ports show their private VLAN mapping by membership and not by translations, so the last new test compares `vlansOf` for two ports in primary 100. An explicit mapping of 101 on Ethernet1 gives it 100 and 101, while Ethernet2 stays in 100 alone. The default mapping on Ethernet2 then gives it 100, 101 and 102, and Ethernet1 must not gain 102 from that. Finally Ethernet1 drops 101, which Ethernet2 must keep, although both were members of the same resolved VLAN.

Using the explicit mapping on one port and the default mapping on the other is deliberate. If both used the same kind, their sets would be equal in the middle step, and a setting taken from the wrong port would give the same answer. I set the mapping after `start()`, so that each step runs through the reaction to a change and not through the first evaluation.

The opening comment describes a fixture with one trunk, so it should say that some tests bring in a second port and why. The comment on the helpers has to mention the default port as well. Nothing in the program itself needs to change: the expectations follow from the documented rule that a port writes its own resolved record and membership, and from values that the one-port tests use already. If one of the new checks failed, I would look for a real leak between ports before doubting the test.

@@ -2,8 +2,9 @@
  * Tests how a port's translations are copied from its best input, and how a trunk's private VLAN
  * mapping adds entries. Each primary VLAN then leaves under its smallest secondary. The fixture
  * makes primaries 100 and 200 with secondaries 101, 102, 201 and 202 on the trunk Ethernet1. Each
- * test changes the input, calls run() and compares the resolved tables as text. The last tests
- * check which secondaries an access port's mapping reaches.
+ * test changes the input, calls run() and compares the resolved tables as text. Some tests add a
+ * second port, Ethernet2, to see that what one port asks for changes nothing at the other. The last
+ * tests check which secondaries an access port's mapping reaches.
  */
 #include "Vorn/BridgingSm/SwitchIntfSm.h"
 
@@ -36,9 +37,9 @@
       port = bridge.trunk("Ethernet1");
    }
    Bridging::SwitchIntfConfig& out() { return *bridge.resolvedPort("Ethernet1"); }
-   // Entries of the resolved port, such as "7/0 to 5", joined by ", ".
-   std::string egress() { return bridge.egress("Ethernet1"); }
-   std::string ingress() { return bridge.ingress("Ethernet1"); }
+   // Entries of a resolved port, such as "7/0 to 5", joined by ", "; of the fixture's trunk by default.
+   std::string egress(Sulvi::IntfId intfId = "Ethernet1") { return bridge.egress(intfId); }
+   std::string ingress(Sulvi::IntfId intfId = "Ethernet1") { return bridge.ingress(intfId); }
 
    TestBridge bridge;
    Kem::Ptr<Bridging::Input::SwitchIntfConfig> port;
@@ -87,6 +88,28 @@
    EXPECT_TRUE(trace.has(" remove mapping for key 7/0"));
 }
 
+TEST_F(VlanTranslationTest, translationsOfTwoPortsAreKeptApart) {
+   auto const second = bridge.trunk("Ethernet2");
+   // Both ports have the same keys, with different mappings.
+   port->ingressVlanXlateIs(key(5), {.mappedVlanId = 7});
+   port->egressVlanXlateIs(key(7), {.mappedVlanId = 5});
+   second->ingressVlanXlateIs(key(5), {.mappedVlanId = 8});
+   second->egressVlanXlateIs(key(7), {.mappedVlanId = 6});
+   bridge.start();
+   EXPECT_EQ(ingress(), "5/0 to 7");
+   EXPECT_EQ(egress(), "7/0 to 5");
+   EXPECT_EQ(ingress("Ethernet2"), "5/0 to 8");
+   EXPECT_EQ(egress("Ethernet2"), "7/0 to 6");
+   // The keys go from the port that lost them, and from no other.
+   port->ingressVlanXlateDel(key(5));
+   port->egressVlanXlateDel(key(7));
+   bridge.run();
+   EXPECT_EQ(ingress(), "");
+   EXPECT_EQ(egress(), "");
+   EXPECT_EQ(ingress("Ethernet2"), "5/0 to 8");
+   EXPECT_EQ(egress("Ethernet2"), "7/0 to 6");
+}
+
 TEST_F(VlanTranslationTest, keysAndMappingsMayBeNoVlanNumbers) {
    port->trunkPrivateVlanMappingIs(true);
    port->ingressVlanXlateIs(key(0), {.mappedVlanId = 4094});
@@ -107,6 +130,8 @@
    port->ingressVlanXlateIs(key(5), {.mappedVlanId = 7});
    port->egressVlanXlateIs(key(7), {.mappedVlanId = 5});
    port->egressVlanXlateIs(key(8), {.mappedVlanId = 5});
+   // The input "other" won't hold this port.
+   bridge.trunk("Ethernet2")->egressVlanXlateIs(key(7), {.mappedVlanId = 5});
    bridge.start();
    auto const other = bridge.input("other").port("Ethernet1");
    other->switchportModeIs(Mode::trunk_);
@@ -118,6 +143,7 @@
    bridge.run();
    EXPECT_EQ(ingress(), "6/0 to 7");
    EXPECT_EQ(egress(), "8/0 to 6");
+   EXPECT_EQ(egress("Ethernet2"), "7/0 to 5") << "its best input is still the old one";
 }
 
 TEST_F(VlanTranslationTest, otherRecordIsEvaluatedAtOnce) {
@@ -197,6 +223,27 @@
    EXPECT_EQ(bridge.membership(201, "Ethernet1"), "tagged");
 }
 
+TEST_F(VlanTranslationTest, mappingOfOneTrunkSaysNothingToAnother) {
+   auto const second = bridge.trunk("Ethernet2");
+   port->trunkPrivateVlanMappingIs(true);
+   bridge.start();
+   EXPECT_EQ(egress(), "100/0 to 101, 200/0 to 201");
+   EXPECT_EQ(egress("Ethernet2"), "");
+   // Both are members of the secondary 101, but only the trunk with the mapping is "rx" there.
+   EXPECT_EQ(bridge.membership(101, "Ethernet1"), "tagged rx");
+   EXPECT_EQ(bridge.membership(101, "Ethernet2"), "tagged");
+   second->trunkPrivateVlanMappingIs(true);
+   bridge.run();
+   EXPECT_EQ(egress("Ethernet2"), "100/0 to 101, 200/0 to 201");
+   // Ethernet1 gives its entries up, and Ethernet2 keeps its own.
+   port->trunkPrivateVlanMappingIs(false);
+   bridge.run();
+   EXPECT_EQ(egress(), "");
+   EXPECT_EQ(egress("Ethernet2"), "100/0 to 101, 200/0 to 201");
+   EXPECT_EQ(bridge.membership(101, "Ethernet1"), "tagged");
+   EXPECT_EQ(bridge.membership(101, "Ethernet2"), "tagged rx");
+}
+
 TEST_F(VlanTranslationTest, portThatIsNoTrunkAnyMoreLosesThem) {
    port->trunkPrivateVlanMappingIs(true);
    bridge.start();
@@ -266,6 +313,26 @@
    port->privateVlanMappingDel(101);
    bridge.run();
    EXPECT_EQ(bridge.vlansOf("Ethernet1"), Numbers{100});
+}
+
+TEST_F(VlanTranslationTest, accessPortsInOnePrimaryHaveTheirOwnMappings) {
+   port->switchportModeIs(Mode::access_);
+   port->accessVlanIs(100);
+   auto const second = bridge.access("Ethernet2", 100);
+   bridge.start();
+   port->privateVlanMappingIs(101, true);
+   bridge.run();
+   EXPECT_EQ(bridge.vlansOf("Ethernet1"), (Numbers{100, 101}));
+   EXPECT_EQ(bridge.vlansOf("Ethernet2"), Numbers{100});
+   // The default mapping of Ethernet2 doesn't bring 102 to Ethernet1.
+   second->defaultPrivateVlanMappingIs(true);
+   bridge.run();
+   EXPECT_EQ(bridge.vlansOf("Ethernet1"), (Numbers{100, 101}));
+   EXPECT_EQ(bridge.vlansOf("Ethernet2"), (Numbers{100, 101, 102}));
+   port->privateVlanMappingDel(101);
+   bridge.run();
+   EXPECT_EQ(bridge.vlansOf("Ethernet1"), Numbers{100});
+   EXPECT_EQ(bridge.vlansOf("Ethernet2"), (Numbers{100, 101, 102}));
 }
 
 // Members that somebody took out show who is looked at.
